The shadow and glow dialog tests do not cover an effect that is already on when the dialog opens and is then removed. That is the case where OK has to report a change, because otherwise the user's removal is silently lost. Glow mode is weaker still: its test opens on a picture without a glow and ignores whether the dialog reports a change. Please cover removing a shadow and removing a glow that the picture already has, pressing OK on an untouched glow, and the answer for a glow that was off at both ends.

The dialog changes nothing itself. After OK, the caller asks `GetShadowSettings` or `GetGlowSettings` for the values, and the returned bool says whether to apply them. The declared rule has two parts: a mixed selection always counts as changed, and any other selection counts as changed when the settings differ from the starting ones and the effect is on now or was on at the start. The words "was on at the start" matter most for removal, because after Remove the effect is off and only the starting state can make the answer true.

The present checks do not reach that clause for removal. The shadow test that ends with `EXPECT_EQ(settings.fColor, kChosen)` expects `GetShadowSettings` to be false, which is right for a shadow that was off before and is off again. A dialog that looked only at the current `fOn` would give the same false there. On a picture whose shadow was on, that faulty dialog would also answer false, the caller would skip the update, and the shadow would stay on the page.

Glow mode has a second hole. Its test calls `dialog.GetGlowSettings(glow)` as a bare statement and drops the result, so a function that always returned true would pass. The test also selects its picture with `RSoftShadowSettings()` and gives it no glow, so the dialog is not asked there to read an existing glow. For that test the right answer is false: the glow is off at the start and off after Remove, even though a preset was chosen in between. I turn the bare call into `EXPECT_FALSE` and extend the comment above the test to say so.

To start from a glow, the fixture needs pictures that carry one. `SelectPictures` adds a picture, sets its shadow and selects it, and a glow version differs only in the setter. I could copy the loop, but two copies of the picture making and the null check would have to be kept alike. I prefer a small template, `SelectEach`, that takes the list and a pointer to the `RComponentView` setter. `SelectPictures` keeps its name and parameter, so its present callers stay as they are, and `SelectGlowingPictures` sits beside it.

The glow values come from a `PresetGlow` helper modelled on `PresetShadow`: it fills a record and lets `ApplyRecord` produce the settings. Whole percents are deliberate. The dialog probably passes its settings through the same record when it looks for a matching preset, and a value such as 0.305 could come back rounded and look like a change. With `PresetGlow(80, 30)` the thickness is 0.3, which converts back to 30, so an untouched glow really is untouched.

The new glow test opens the dialog twice over the same selection, which is safe because the dialog leaves the components alone. With OK pressed at once, it expects false, `fOn` still true and a thickness of 0.3. The last two checks matter, since a dialog that never read the selection would also report no change but would hand back its own default values. With Remove pressed first, it expects true, `fOn` false and a thickness of 0, because a glow that is off has no thickness.

The shadow test selects a picture with `PresetShadow(65, 87, 42, 225)`, clicks Remove and then OK, and expects `GetShadowSettings` to be true with `fOn` false. Compared with the neighbouring test that starts from a shadow that is off, the expected answer flips from false to true solely because of the starting state. I leave distance, softness and angle unchecked after removal, because the change report is what this test is about.

I do not assert which page or grid cell the 80 and 30 glow opens on, since that depends on the presets in the resource library and is a separate question. I also leave mixed glow selections out, because they follow the other half of the rule and do not depend on whether the effect was on. No production code has to move: each expectation follows from the rule declared for the two getters and from the record conversions.

@@ -34,6 +34,15 @@
   return settings;
 }
 
+// The yellow glow of a ready-made record with these values.
+RSoftGlowSettings PresetGlow(uint16_t opacity, uint16_t thickness) {
+  RPresetRecord record;
+  record.fields = {shadow_glow::kGlowKind, 1, opacity, 255, 255, 0, thickness};
+  RSoftGlowSettings settings;
+  shadow_glow::ApplyRecord(record, settings);
+  return settings;
+}
+
 class ShadowGlowDialogTest : public EditTest {
  protected:
   void SetUp() override {
@@ -48,10 +57,19 @@
   }
   // Selected pictures with these shadows.
   void SelectPictures(std::initializer_list<RSoftShadowSettings> shadows) {
-    for (const RSoftShadowSettings& shadow : shadows) {
+    SelectEach(shadows, &RComponentView::SetShadowSettings);
+  }
+  // Selected pictures with these glows.
+  void SelectGlowingPictures(std::initializer_list<RSoftGlowSettings> glows) {
+    SelectEach(glows, &RComponentView::SetGlowSettings);
+  }
+  // One selected picture for each of the settings, given to it with `set`.
+  template <typename Settings>
+  void SelectEach(std::initializer_list<Settings> list, void (RComponentView::*set)(const Settings&)) {
+    for (const Settings& settings : list) {
       RComponentView* view = AddPicture(MakeBitmap(20, 20, [](int32_t, int32_t) { return RSolidColor(200, 0, 0); }));
       ASSERT_NE(view, nullptr);
-      view->SetShadowSettings(shadow);
+      (view->*set)(settings);
       m_Selection.Select(view, false);
     }
   }
@@ -208,6 +226,20 @@
   EXPECT_EQ(settings.fColor, kChosen);
 }
 
+// Catches a change judged by the shadow at the end alone: one that was on and is
+// removed has to be reported, or it stays on the page.
+TEST_F(ShadowGlowDialogTest, RemovingAShadowThatWasOnIsAChange) {
+  SelectPictures({PresetShadow(65, 87, 42, 225)});
+  RShadowGlowDlg dialog(&m_Selection, true);
+  Run(dialog, [&](HWND window) {
+    zyl::testing::Click(window, RShadowGlowDlg::kRemoveButton);
+    zyl::testing::Click(window, IDOK);
+  });
+  RSoftShadowSettings settings;
+  EXPECT_TRUE(dialog.GetShadowSettings(settings));
+  EXPECT_FALSE(settings.fOn);
+}
+
 // Catches a preset applied without its distance and angle, a slider value not taken as
 // a percent, and OK that does not read back the sample's dragged shadow.
 TEST_F(ShadowGlowDialogTest, PresetsSlidersAndDragsReachTheSettings) {
@@ -234,8 +266,8 @@
   EXPECT_NEAR(settings.fAngle, 135 * kDegree, 1e-5);
 }
 
-// Catches glow texts left at the shadow's, the shadow presets in the glow grid, and a
-// removed glow that keeps its thickness.
+// Catches glow texts left at the shadow's, the shadow presets in the glow grid, a
+// removed glow that keeps its thickness, and one off at both ends counted as a change.
 TEST_F(ShadowGlowDialogTest, GlowModeHasItsOwnTextsPresetsAndRemoval) {
   SelectPictures({RSoftShadowSettings()});
   RShadowGlowDlg dialog(&m_Selection, false);
@@ -252,9 +284,26 @@
     zyl::testing::Click(window, IDOK);
   });
   RSoftGlowSettings glow;
-  dialog.GetGlowSettings(glow);
+  EXPECT_FALSE(dialog.GetGlowSettings(glow));
   EXPECT_FALSE(glow.fOn);
   EXPECT_EQ(glow.fThickness, 0.0f);
+}
+
+// Catches a glow not read from the selection, an untouched one reported as changed,
+// and the removal of one that was on reported as unchanged.
+TEST_F(ShadowGlowDialogTest, AGlowThatWasOnChangesWhenRemoved) {
+  SelectGlowingPictures({PresetGlow(80, 30)});
+  for (const bool remove : {false, true}) {
+    RShadowGlowDlg dialog(&m_Selection, false);
+    Run(dialog, [&](HWND window) {
+      if (remove) zyl::testing::Click(window, RShadowGlowDlg::kRemoveButton);
+      zyl::testing::Click(window, IDOK);
+    });
+    RSoftGlowSettings glow;
+    EXPECT_EQ(dialog.GetGlowSettings(glow), remove) << "remove " << remove;
+    EXPECT_EQ(glow.fOn, !remove) << "remove " << remove;
+    EXPECT_FLOAT_EQ(glow.fThickness, remove ? 0.0f : 0.3f) << "remove " << remove;
+  }
 }
 
 // Catches a cycle that does not wrap, arrows on the page buttons that move, and the
